A widget can report the wrong top-level window. Once topLevelWidget has been asked, switching WidgetWindow on or off leaves the old answer in place for that widget and its children, so mapToGlobal adds the position of a window they no longer belong to. The same can happen when a handler asks for the window while setParent lays out the old parent. Both lookups should follow the current flag and parent, and a widget being moved should report no parent during that layout. Very deep widget trees should also not exhaust the call stack in descendants or setParent.

I start with topLevelWidget. It returns m_private->topLevel as soon as that pointer is set, and otherwise walks up to the first window and stores the result. The stored pointer is therefore only as good as the code that clears it, which is forgetTopLevel. In the present lines setParent calls forgetTopLevel, but the WidgetWindow case of setFlag does not.

That omission gives wrong coordinates. Take a window A at (100, 100) without frame margins and a plain child w at (10, 20) that has already been asked for its top-level window, so it holds A. Now setFlag(WidgetWindow, true) runs on w. In mapToGlobal the call to mapToWindow stops at once, because w is a window, and the point (0, 0) stays (0, 0). Then topLevelWidget still answers A, and the result is (100, 100). The right answer is w's own position, (10, 20) with zero margins.

The children of w are wrong in the same way. A child at (3, 4) inside w that has cached A maps its origin to (103, 104), although its window is now w and the answer should be (13, 24). Clearing the flag has the opposite fault: the subtree keeps w as its window although w is plain again. One call to forgetTopLevel after setFlagBit handles both directions, because that function clears the widget itself and then goes down through its plain children.

The second cause is the order of the steps in setParent. It forgets the cached window first, then removes the widget from the old parent's children and calls old->updateLayout(), and only afterwards sets the parent pointer to null. Layout can move and resize other widgets, and their handlers can probably run arbitrary code. If such a handler asks the moving widget for its window, the walk still goes through the old parent and stores the old window again. Nothing clears it after that.

With numbers: w sits at (10, 20) and moves from window A at (100, 100) to window B at (500, 100), again without margins, and B's layout leaves its position alone. If a handler calls w->topLevelWidget() during A's layout, the present lines later map w's origin to (110, 120). It should be (510, 120).

I solve this by detaching the widget completely before any layout runs. It leaves the old children list, its parent pointer becomes null, the cached windows are forgotten, and then the old parent lays out. A plain widget asked at that moment finds no window, and a null result is never kept, so the next question after linking walks again. A widget that is itself a window caches itself, which is correct. The visible difference is that parent() answers null during the old parent's layout, where it answers the old parent today.

I considered linking the widget to its new parent before laying out the old one. That would leave no detached moment, but if the new parent lies inside the old one, the old parent's layout would already count the widget in its new place. That could change layout results, so I keep the order of the two layouts: the old parent first, without this widget, then the new one.

Dropping the cache would be the simplest way to make staleness impossible. However, topLevelWidget is a basic question that other parts of the toolkit probably ask often, and forgetTopLevel is a declared member that may have other callers. I keep both and correct when the cache is cleared.

For mapToGlobal I go a step further. It takes its offset from one walk and its window from the cache, so the two halves can disagree. mapToWindow already visits the widgets on the way to the window, which means the cache saves little there. I let one helper, pathToWindow, return the window, the summed offset and the number of plain widgets passed. mapToGlobal then uses values that come from the same walk and cannot contradict each other. Menu placement and drop-target lookup rely on these global conversions, so this matters beyond this class.

This also helps a case in setParent that I leave as it is. A new parent that is not yet created gets only the link, so the widget does not enter its children, and forgetTopLevel on that parent does not reach it. Coordinate mapping no longer depends on the stored pointer, so it is right for such a widget too, while topLevelWidget itself may still hold an earlier answer there. Listing the child would change ownership and layout, and that is a separate decision.

The same helper can serve nativeParentWidget and depth, which each have their own version of the walk. nativeParentWidget starts at the parent and wants only the window. depth wants the number of plain widgets between the parent and the window, or one less than the count when there is no window. A missing parent gives a count of 0 and no window, hence -1, so the separate early return is unnecessary. A widget directly under a window still answers 0, and one with a single plain widget in between answers 1.

The downward walks are recursive today: forgetTopLevel calls itself per child, and appendDescendants calls itself per level. Each level of the tree costs a stack frame, and now that setFlag also triggers forgetting, I prefer not to depend on tree depth. A small template, walkDescendants, keeps the pending list nodes in a std::vector and lets the visitor decide whether to enter a widget's children. It pushes the next sibling first and the first child last, so the child is popped first. For a root with children a and b, where a has a1, the order is a, a1, b, the same as now.

The visitor must not change the tree, because the vector holds nodes of the children lists. Both visitors respect that: one clears a pointer, the other appends to a separate list. The one in forgetTopLevel returns false for a window, so a nested window and everything under it keep their cached answer, which is still valid.

Tests should ask topLevelWidget before each change, since otherwise the cache is empty and the fault stays hidden. One test switches WidgetWindow on and off and checks a widget and its child with topLevelWidget and mapToGlobal. Another connects a handler to a sibling's moved or resized signal, asks the moving widget for its window there, and checks the answer after setParent returns. I would also pin the order of descendants on a tree with at least two levels, the three kinds of depth result, and a chain of many thousand nested widgets for descendants, with teardown handled carefully because destruction may still be recursive.

@@ -6,6 +6,9 @@
  * resize needs before it acts and setParent needs of a new parent before listing a child there.
  * Moves and resizes of plain widgets go out as events through the dispatcher, while windows hand
  * them to their native window. Tool tip work goes through toolkitHooks.
+ * The window a widget lies in and its place inside that window come from one walk up the tree,
+ * pathToWindow. topLevelWidget keeps the window it found; setParent and a change of WidgetWindow
+ * make the widget and the plain widgets below it forget it.
  */
 #include "ui/UIWidget.h"
 
@@ -20,6 +23,7 @@
 #include "ui/UIWidgetPrivate.h"
 
 #include <algorithm>
+#include <vector>
 
 UIWidget::UIWidget(UIWidget* parent, std::uint32_t windowFlags)
     : m_private(new UIWidgetPrivate(this, windowFlags))
@@ -217,6 +221,57 @@
 
 // ---- Tree ----
 
+namespace {
+
+// What lies between a widget and the window it belongs to.
+struct WindowPath {
+    // The first window at or above the start; null when there is none.
+    UIWidget* window = nullptr;
+    // The summed positions of the plain widgets passed, without the window's own.
+    Point offset;
+    // How many plain widgets were passed, the start included when it is plain.
+    int plainCount = 0;
+};
+
+// The one walk up to the window. A start that is itself a window ends it at once, and a null
+// start gives an empty path.
+WindowPath pathToWindow(const UIWidget* start)
+{
+    WindowPath path;
+    const UIWidget* w = start;
+    while (w && !w->isWindow()) {
+        path.offset.x += w->x();
+        path.offset.y += w->y();
+        ++path.plainCount;
+        w = w->parent();
+    }
+    path.window = const_cast<UIWidget*>(w);
+    return path;
+}
+
+// Calls visit for the widgets below the given children list, depth first: each child comes before
+// its descendants, and those before its next sibling. The children of a widget are entered only
+// when visit returns true for it. visit must not change the tree.
+template <typename Visit>
+void walkDescendants(const List<UIWidget*>& children, Visit visit)
+{
+    // The nodes still to visit are kept here and not on the call stack, so a deep tree is safe.
+    std::vector<const ListNode<UIWidget*>*> pending;
+    if (children.first())
+        pending.push_back(children.first());
+    while (!pending.empty()) {
+        const ListNode<UIWidget*>* node = pending.back();
+        pending.pop_back();
+        // The sibling goes in first, so the children pushed after it are taken before it.
+        if (node->next)
+            pending.push_back(node->next);
+        if (visit(node->value) && node->value->hasChildren())
+            pending.push_back(node->value->children().first());
+    }
+}
+
+} // namespace
+
 UIWidget* UIWidget::parent() const
 {
     return m_private->parent;
@@ -227,14 +282,16 @@
     UIWidget* old = parent();
     if (newParent == old)
         return;
+    if (old)
+        old->m_children.removeValue(this);
+    // Detached completely before any layout runs: a handler called by the layout may ask this
+    // subtree for its window, and must not make it keep the old one again.
+    m_private->parent = nullptr;
     // The cached window of this subtree may differ under the new parent.
     forgetTopLevel();
-    if (old) {
-        old->m_children.removeValue(this);
-        // The old parent lays out again without this widget.
+    // The old parent lays out again without this widget.
+    if (old)
         old->updateLayout();
-        m_private->parent = nullptr;
-    }
     if (!newParent)
         return;
     m_private->parent = newParent;
@@ -256,34 +313,27 @@
 void UIWidget::forgetTopLevel()
 {
     m_private->topLevel = nullptr;
-    for (UIWidget* child : m_children) {
+    walkDescendants(m_children, [](UIWidget* child) {
         // A window is its own top level, so the walk does not enter it.
-        if (!child->isWindow())
-            child->forgetTopLevel();
-    }
+        if (child->isWindow())
+            return false;
+        child->m_private->topLevel = nullptr;
+        return true;
+    });
 }
 
 UIWidget* UIWidget::topLevelWidget() const
 {
-    if (m_private->topLevel)
-        return m_private->topLevel;
-    const UIWidget* w = this;
-    // Walks up from this widget to the first window; a null result is not kept, so the walk
-    // repeats on later calls.
-    while (w && !w->isWindow())
-        w = w->parent();
-    m_private->topLevel = const_cast<UIWidget*>(w);
+    // A null result is the same as nothing kept, so the walk repeats on later calls.
+    if (!m_private->topLevel)
+        m_private->topLevel = pathToWindow(this).window;
     return m_private->topLevel;
 }
 
 UIWidget* UIWidget::nativeParentWidget() const
 {
     // Starts at the parent, so a window is never its own native parent.
-    for (UIWidget* w = parent(); w; w = w->parent()) {
-        if (w->isWindow())
-            return w;
-    }
-    return nullptr;
+    return pathToWindow(parent()).window;
 }
 
 bool UIWidget::isDescendantOf(const UIWidget* widget) const
@@ -305,16 +355,10 @@
 
 int UIWidget::depth() const
 {
-    if (!parent())
-        return -1;
-    int count = 0;
-    for (const UIWidget* w = parent(); w; w = w->parent()) {
-        // A widget whose parent is a window answers 0; one plain widget in between gives 1.
-        if (w->isWindow())
-            return count;
-        ++count;
-    }
-    return count - 1;
+    const WindowPath path = pathToWindow(parent());
+    // A widget whose parent is a window answers 0; one plain widget in between gives 1. Without a
+    // window above, the answer is one less than the count, so -1 for a widget without a parent.
+    return path.window ? path.plainCount : path.plainCount - 1;
 }
 
 UIWidget* UIWidget::childAt(Point p) const
@@ -350,23 +394,14 @@
     return found;
 }
 
-namespace {
-
-void appendDescendants(const List<UIWidget*>& children, List<UIWidget*>& out)
-{
-    for (UIWidget* c : children) {
-        out.append(c);
-        // Depth first: each child is followed by all its descendants before its next sibling.
-        appendDescendants(c->children(), out);
-    }
-}
-
-} // namespace
-
 List<UIWidget*> UIWidget::descendants() const
 {
     List<UIWidget*> out;
-    appendDescendants(m_children, out);
+    // Windows below this widget are entered too.
+    walkDescendants(m_children, [&out](UIWidget* w) {
+        out.append(w);
+        return true;
+    });
     return out;
 }
 
@@ -453,6 +488,8 @@
         if (on)
             m_private->ensureNativeWindow();
         setFlagBit(bit, on);
+        // The window of this widget and of the plain widgets below it is another one now.
+        forgetTopLevel();
         return;
     case WidgetEnabled:
         setEnabledFlag(on);
@@ -606,13 +643,9 @@
 
 Point UIWidget::mapToWindow(Point p) const
 {
-    // Sums the offsets of the plain widgets up to the window, leaving out the window's own
-    // position.
-    for (const UIWidget* w = this; w && !w->isWindow(); w = w->parent()) {
-        p.x += w->m_x;
-        p.y += w->m_y;
-    }
-    return p;
+    // The offset leaves out the window's own position.
+    const Point offset = pathToWindow(this).offset;
+    return {p.x + offset.x, p.y + offset.y};
 }
 
 Point UIWidget::mapFromWindow(Point p) const
@@ -623,8 +656,10 @@
 
 Point UIWidget::mapToGlobal(Point p) const
 {
-    p = mapToWindow(p);
-    const UIWidget* window = topLevelWidget();
+    // The offset and the window come from the same walk, so they always belong together.
+    const WindowPath path = pathToWindow(this);
+    p = {p.x + path.offset.x, p.y + path.offset.y};
+    const UIWidget* window = path.window;
     // With no window the point stays in the coordinates reached so far.
     if (!window)
         return p;
